When a fuzz target aborts because a think changed the Position, or because the evaluation differs from one rebuilt from the cells, the message says only that the two Positions differ. A Position holds cells, levels, scores, bitsets, line codes and hash keys, so whoever triages the crash has to replay it in a debugger just to learn which part is wrong. These failures should also say where the first difference is, with the value found and the value expected. When two Positions count as equal, and the existing wording of the failures, must stay as they are.

Three places compare two whole Positions and abort when they differ. The wrapper of the brain's think compares the snapshot in before with *search.position. checkFinalPosition compares the session's position with the rebuilt *fresh, and after one more think it compares position with the snapshot that *fresh holds by then. All three call fail with a fixed sentence and no detail, although fail takes a second argument for exactly that, and checkStone already uses it to print the offending move.

The missing detail matters because a Position is large and most of it is derived. An evaluation that differs from a fresh one may mean a wrong level on one cell, a line score that was not updated, a stale bit in levelledCells or a hash key that was not toggled. Those faults probably have quite different causes in setCell or restoreCell, yet today they all give the same message. The comparison has the answer in hand at that moment, and the abort throws it away.

I keep samePosition as the only judge of equality. It is declared in checks.h, protocol_fuzz.cpp calls it as well, and its contract lets just the owner's line cache differ. Changing it to return a description would affect that caller for no gain. Instead, a separate function in the anonymous namespace runs only after samePosition has answered false, so a session that passes does no extra work. This also keeps the think timing untouched, because the clock has stopped before the wrapper makes its comparison.

One alternative is to report the first differing byte offset from a memcmp-like loop. That is shorter, but a reader would then have to map the offset back to a field by hand, through int8_t arrays, floats and 64-bit words with padding between some of them. Naming the fields costs one call for each of them, and the result can be read straight from a log. I pass pointers to members, so each field is written once with its name and both Positions are read through the same pointer.

The fields have different shapes: levels has three dimensions, levelledCells has two, cells has one, and totalScore and hash are scalars. A small recursive template covers them all. For an array it descends into each element and appends the index to the name, and for a scalar it compares the bytes and writes the text. The reader therefore gets levels[1][45][2], meaning colour 1, cell 45, direction 2, and not a flat index that still has to be divided out.

The scalar comparison has to be bytewise, because samePosition works on bytes. With operator==, a totalScore of -0.0 against 0.0 would count as equal here while samePosition had already called the Positions different, and the message would then blame the wrong thing. With memcmp that case is named, and std::to_string shows the sign. The int8_t elements promote to int in std::to_string, so they print as numbers and not as characters.

The search follows the order in which the Position declares its fields, which puts cells first. That order is useful, since everything else is derived from the cells: if a think leaves a stone behind, the stone is the cause and the changed levels and scores are consequences. In the comparison with the rebuilt board the cells are copied from the position itself, so there the first name will normally be a derived field. The cache pointer is left out, because samePosition ignores it. If no named field differs, only padding can, and the message says so instead of ending in an empty detail.

The three callers do not pass their arguments to samePosition in one consistent order: the comparison with the rebuilt board passes position first, while the other two pass the snapshot first. For the description the order matters, since it labels one value as found and the other as expected. I therefore pass the trusted side first everywhere, which is before in the wrapper and *fresh in both checks of checkFinalPosition, and the Position under test second.

Suppose a think leaves a stone of colour 1 on the empty cell 45. Today the wrapper fails with "thinking changed the position" and an empty detail. Afterwards the same sentence carries the detail "cells[45] is 1, expected 0". Suppose instead that an incremental update leaves a total of 12 where the rebuilt board gives 13, with the cells and levels equal. Today that reads "an evaluation that differs from a fresh one" and no more, and afterwards the detail is "totalScore is 12.000000, expected 13.000000".

The leading sentences keep their wording, so any script that groups crashes by them should still match, though one that compares whole lines would notice the longer text. A test should pin down a difference in a nested array, one in a scalar, and two Positions that differ in both cells and hash, where the cell must be the one named. It should also confirm that Positions differing only in cache still pass samePosition and never reach the description. The one upkeep cost is that a field added to Position later has to be added to the list here as well; until then a difference in that field alone would be reported as padding, so the comment asks for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "protocol/command_loop.h"
 #include "protocol/input.h"
@@ -78,6 +79,50 @@
     return coordinate >= 0 && coordinate < kBoardSize;
 }
 
+// Writes the first element in which two values of one field differ to text, with its indexes, as
+// in "levels[1][45][2] is 4, expected 0"; false when there is none. Compares bytes, as
+// samePosition does, so that 0.0 and -0.0 differ here too.
+template <typename Field>
+bool describeField(const std::string& name, const Field& expected, const Field& actual,
+                   std::string& text) {
+    if constexpr (std::is_array_v<Field>) {
+        for (std::size_t i = 0; i < std::extent_v<Field>; ++i) {
+            std::string element = name + "[" + std::to_string(i) + "]";
+            if (describeField(element, expected[i], actual[i], text)) return true;
+        }
+        return false;
+    } else {
+        if (std::memcmp(&expected, &actual, sizeof expected) == 0) return false;
+        text = name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+        return true;
+    }
+}
+
+// Where two Positions that samePosition tells apart differ first, in the order of the fields:
+// the cells come before all that follows from them. The cache may differ and is left out; a new
+// field of the Position belongs in this list.
+std::string describeDifference(const Position& expected, const Position& actual) {
+    std::string text;
+    auto differs = [&](const char* name, auto field) {
+        return describeField(name, expected.*field, actual.*field, text);
+    };
+    bool named =
+        differs("cells", &Position::cells) || differs("levels", &Position::levels) ||
+        differs("totalScore", &Position::totalScore) ||
+        differs("lineScores", &Position::lineScores) ||
+        differs("cellLevels", &Position::cellLevels) ||
+        differs("levelledCells", &Position::levelledCells) ||
+        differs("cellsAtLevel", &Position::cellsAtLevel) ||
+        differs("lineMarks", &Position::lineMarks) ||
+        differs("markingLines", &Position::markingLines) ||
+        differs("lineFiveOrOpenFour", &Position::lineFiveOrOpenFour) ||
+        differs("linesWithFiveOrOpenFour", &Position::linesWithFiveOrOpenFour) ||
+        differs("lineCodes", &Position::lineCodes) || differs("hash", &Position::hash) ||
+        differs("check", &Position::check);
+    if (!named) text = "only in padding bytes";
+    return text;
+}
+
 // An index off the board would land in the Position's other arrays, unseen by ASan.
 void checkStone(const Move& move) {
     // Colour 0 passes here; checkMoveReply refuses it for a stone that answers a command.
@@ -132,7 +177,9 @@
     auto start = std::chrono::steady_clock::now();
     bool moved = __real__ZN7quintet5thinkERNS_6SearchERNS_4MoveEi(search, move, depth);
     auto took = std::chrono::steady_clock::now() - start;
-    if (!fuzzcheck::samePosition(before, *search.position)) fail("thinking changed the position");
+    if (!fuzzcheck::samePosition(before, *search.position)) {
+        fail("thinking changed the position", describeDifference(before, *search.position));
+    }
     if (took > kThinkLimit * kFuzzBuildSlowdown) {
         char text[64];
         std::snprintf(text, sizeof text, "%lld ms at depth %d in the fuzz build",
@@ -265,7 +312,7 @@
         }
     }
     if (!fuzzcheck::samePosition(position, *fresh)) {
-        fail("an evaluation that differs from a fresh one");
+        fail("an evaluation that differs from a fresh one", describeDifference(*fresh, position));
     }
 
     if (engine.ownColour != 1 && engine.ownColour != 2) fail("the brain's colour is no colour");
@@ -282,7 +329,9 @@
     engine.searchDepth = depth;
     // The wrapper of the brain's think checks this too; the reference search's think is not
     // wrapped.
-    if (!fuzzcheck::samePosition(*fresh, position)) fail("thinking changed the position");
+    if (!fuzzcheck::samePosition(*fresh, position)) {
+        fail("thinking changed the position", describeDifference(*fresh, position));
+    }
     bool full = true;
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (position.cells[cell] == 0) full = false;
